When an ImageFont cannot do its job, text is missing or cut and nobody is told why. This happens when a descriptor does not load, when a legacy width file does not open, when a changed size or tag leaves no fitting layer, when a scaled layer is too large to make, and when one call needs more glyph draws than the pool holds. Each of these should leave a clear message on standard error that names the font and the cause, without flooding the output from frame to frame. Measuring and drawing must give the same results as today.

The font has several ways to fail, and in this file they are all silent. The descriptor constructor calls `Load` and goes straight on to `mPointSize`, and the legacy constructor throws away the `bool` that `LoadLegacy` returns. `PrepareWide` marks the active layers valid even when the rebuild found none. A scaled sheet over `kMaxScaledPixels` has its rectangles cleared, and a full command pool ends in a bare `break`. In each case the only symptom is text that is missing or incomplete on the screen.

The fallback behaviour itself is sensible, and I keep it. A game should not stop because one label has no glyphs, and callers probably rely on getting a width of 0 and an undisturbed drawing context. What is missing is the explanation. Someone who sees an empty label cannot tell a wrong path from a missing tag or an extreme point size, although the code knows the difference at the moment it gives up.

The obvious channel for errors is `FontData::Error`, which shows a popup through the application. I decide against it for two reasons. It is silent without an application, and a legacy font has none. It would also open a box in the middle of drawing, with the render lock held. `ReportFatalError` is wrong as well, because it marks the run as failed, and none of these cases is fatal. Plain standard error suits a problem that the program survives.

Frequency is the next concern. A label that overflows the pool does so every time it is drawn, so a message per occurrence would bury everything else. I therefore give the file one small function, `Warn`, which remembers the lines it has written in a `std::set` and writes each distinct line once. Copies of a font share their description and therefore its name, so the same problem in two copies also gives a single line.

Remembering lines is not enough when the numbers in them change. A font whose scale is animated far too high can need a different sheet size on every frame, and each one makes a new line. `kMaxWarnings` holds the set to 64 entries. After the 64th line `Warn` says once that further warnings are not shown, so a reader does not take the silence for health. The bound also keeps the set small when the fuzz test feeds in many bad descriptors.

The set is shared state, and fonts may well be created on a loading thread while the main thread draws, so it needs a lock. I use a separate `CritSect` inside `Warn` instead of borrowing `gRenderCritSec`. A font that fails to load then does not have to wait for a long drawing call. The order is safe: drawing can enter `Warn` while it holds the render lock, but `Warn` takes no other lock.

In the descriptor constructor I test `mInitialized` and not the result of `Load`. According to its declaration, `Load` returns false only when the record was already loaded, and `mInitialized` tells whether the descriptor was accepted. For the legacy constructor the return value is the right test: a fresh record is not loaded yet, so false means that the width file did not open. Both messages use the path passed in, because a failed load may not have stored one.

A layer list that comes out empty needs more care about where it is reported. Checking inside the generation step would also run in the constructors, before the caller has had a chance to set tags. The resource manager creates a font, then adds its tags, and then calls `Prepare`, so a font whose layers all require a tag would be blamed for a passing state. `PrepareWide` sees only settled settings, so the check belongs there, after the rebuild. It is skipped when the description is not initialised, since the constructor has already reported that.

As an example, take a font described by `fonts/title.txt` that has the tag BOLD, is set to point size 13, and has no layer for that combination. Today `PrepareWide` rebuilds, gets an empty list, sets `mActiveLayersValid` to true and returns. With the check it does the same and also writes `Font "fonts/title.txt": no layer fits point size 13 with tags BOLD, so its text is not drawn`. The size and the tags are exactly what a designer has to compare with the descriptor.

For an oversized sheet the limit is 1 shifted left by 22, which is 4194304 pixels. Scaled glyphs that need a row 5000 wide and 1000 high come to 5000000 pixels, so the layer's rectangles are cleared and it draws nothing. The message gives the layer's own point size, the width and height needed, the font's point size and scale, and the limit. With those values it is clear whether the size request or the layer is at fault. The rectangles are still cleared as before.

The pool case can be detected before any glyph is queued, because one command is used per character and active layer. The number needed is `text.size() * mActiveLayers.size()`, and the text is cut exactly when that product exceeds `kPoolSize`. With three active layers, 1365 characters need 4095 commands and fit, while 1366 need 4098. Today the last character of the longer text gets its first layer and loses the other two without a word. It still does, but a line now explains it.

I prefer this check in front of the loop to a message at the `break`. The `break` leaves only the loop over layers, so each later character would reach it again, and the warning would need a flag to avoid repeated work. The message contains the layer count but not the text length, because a growing text would otherwise produce a new line for each length and use up the 64 entries. A short comment at the `break` says what a full pool means and where it is reported.

The file name in the later messages comes from `mSourceFile`. Loading probably fills it for descriptors, but I am less sure about legacy fonts, and that still has to be checked. `NameOf` therefore falls back to `(unnamed)` when the string is empty, so that the message never shows a pair of empty quotes. Numbers are put in with `StrFormat` from the common header, which has a format attribute, so the compiler can check the arguments.

Tests should capture standard error and pin down the boundaries. A text that needs exactly 4096 commands must write nothing, and one that needs 4097 must write one line, even when it is drawn twice. Creating a font from a missing file must name that file, and adding a required tag before `Prepare` must stay quiet. Because lines are remembered for the life of the process, each test needs a font path of its own. Widths and drawn areas should be compared as well, since they must not move.

@@ -23,7 +23,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 namespace Talvo {
 
@@ -44,6 +46,50 @@
 // A scaled layer image larger than this is not made: a designer's point
 // size far beyond the layer's would otherwise exhaust memory.
 constexpr int64_t kMaxScaledPixels = int64_t{1} << 22;
+// Distinct warnings written before the rest are held back: a font whose scale changes on every
+// frame can give a new message each time.
+constexpr size_t kMaxWarnings = 64;
+
+// Writes a problem that leaves text cut or invisible to standard error, each distinct line once,
+// since the same text is drawn many times a second. It shows no box, because it is also called in
+// the middle of drawing.
+void Warn(const std::string& font, const std::string& problem)
+{
+    // Fonts may be made on one thread while another draws, so the lines written so far have a lock
+    // of their own. Nothing else is locked while it is held.
+    static CritSect              critSec;
+    static std::set<std::string> written;
+
+    const std::string line = "Font \"" + font + "\": " + problem;
+    AutoCrit lock(critSec);
+    if (written.size() >= kMaxWarnings || !written.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxWarnings)
+        std::fputs("Further font warnings are not shown.\n", stderr);
+}
+
+// The file a description came from, for warnings.
+std::string NameOf(const FontData* data)
+{
+    if (data->mSourceFile.empty())
+        return "(unnamed)";
+    return data->mSourceFile;
+}
+
+// The tags of a font for warnings: "no tags", or for example "tags BOLD, SHADOW".
+std::string TagText(const std::vector<std::string>& tags)
+{
+    if (tags.empty())
+        return "no tags";
+    std::string text = "tags ";
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += tags[i];
+    }
+    return text;
+}
 
 // Positions and widths are summed in 64 bits and narrowed here, so 3000000000 becomes 2147483647
 // instead of wrapping to a negative number.
@@ -102,6 +148,10 @@
 {
     mFontData->Ref();
     mFontData->Load(app, descriptorPath);
+    // Load returns false only for a record already in use; mInitialized tells whether the
+    // descriptor was accepted.
+    if (!mFontData->mInitialized)
+        Warn(descriptorPath, "the descriptor did not load, so its text is not drawn");
     mPointSize = mFontData->mDefaultPointSize;
     GenerateActiveFontLayersWide();
     mActiveLayersValid = true;
@@ -111,7 +161,9 @@
 ImageFont::ImageFont(Image* image, const std::string& widthFilePath) : mFontData(new FontData())
 {
     mFontData->Ref();
-    mFontData->LoadLegacy(image, widthFilePath);
+    // The record is new, so false can only mean that the file did not open.
+    if (!mFontData->LoadLegacy(image, widthFilePath))
+        Warn(widthFilePath, "the width file did not open");
     mPointSize = mFontData->mDefaultPointSize;
     GenerateActiveFontLayersWide();
     mActiveLayersValid = true;
@@ -219,6 +271,11 @@
     if (!mActiveLayersValid) {
         GenerateActiveFontLayersWide();
         mActiveLayersValid = true;
+        // Checked here and not while generating, because the constructors generate before the
+        // caller has set any tags. A description that did not load has been reported already.
+        if (mFontData->mInitialized && mActiveLayers.empty())
+            Warn(NameOf(mFontData), StrFormat("no layer fits point size %d with ", mPointSize) +
+                                        TagText(mTags) + ", so its text is not drawn");
     }
 }
 
@@ -319,6 +376,11 @@
             } else {
                 // Too large to make: the glyphs keep their places and draw nothing.
                 active.mCharRects.clear();
+                Warn(NameOf(mFontData),
+                     StrFormat("the layer of point size %d needs a sheet of %lld x %d pixels at point size %d "
+                               "and scale %g, over the limit of %lld pixels, so its glyphs are not drawn",
+                               layer.mPointSize, static_cast<long long>(x), h, mPointSize, mScale,
+                               static_cast<long long>(kMaxScaledPixels)));
             }
         }
 
@@ -423,6 +485,15 @@
     // before any of them changes.
     const bool oldColorize = g->GetColorizeImages();
     g->SetColorizeImages(true);
+
+    // Every character takes one command per active layer, so a text that will be cut is known
+    // before the first glyph is queued. The message leaves out the text's length, or a growing
+    // text would give a new warning for each length.
+    if (text.size() * mActiveLayers.size() > static_cast<size_t>(kPoolSize))
+        Warn(NameOf(mFontData),
+             StrFormat("a text needs more than the %d glyph draws of one call with %d active layers, "
+                       "so its end is not drawn",
+                       kPoolSize, static_cast<int>(mActiveLayers.size())));
 
     int64_t penX = x;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -483,6 +554,8 @@
             // beyond that share the end buckets: -200 goes to bucket 0.
             const int bucket = static_cast<int>(std::clamp<int64_t>(order + 128, 0, 255));
 
+            // A full pool cuts the text here. What is queued already is still drawn, and the
+            // warning was given before the loop.
             if (used == kPoolSize)
                 break;
             RenderCommand& command = gRenderCommandPool[used++];
